Attribute names in a vertex format text may contain non-ASCII letters, but this works only if the C library has a locale called "C.UTF-8". On a system without it, a name such as "é" is refused as not being a letter, even if other UTF-8 locales are installed. Any usable UTF-8 locale that is US English or named by the environment should serve. With no such locale, ordinary accented Latin, Greek and Cyrillic letters should still be accepted. Systems that have "C.UTF-8" must see no difference, and stray bytes must still be refused.

The letter tests for non-ASCII characters depend on a single call. The lambda in `utf8Locale` asks `newlocale` for "C.UTF-8" and keeps the result for the life of the process. If that call fails, the handle is null, and both `runtimeIsLetter` and `runtimeIsLetterOrDigit` return false at once because of their `!loc` condition. The comment in `utf8Locale` states this openly, so it is deliberate, but it makes the accepted language of the parser depend on one locale name.

That name is not guaranteed. POSIX does not require a locale called "C.UTF-8", and a system can have a perfectly good UTF-8 locale under another name while lacking this one. The same format text then parses on one machine and fails on another. The resulting error is also misleading, because it blames a character that really is a letter.

Take U+00E9, the letter "é", on a system without "C.UTF-8". At present `runtimeIsLetter(0xE9)` finds `loc` null and returns false, so an attribute item such as "a3(é)" fails to parse. `parseAType` raises an `ErrorCall` for a text that does not parse, so a caller that uses a name like this probably cannot create its vertex array at all.

The first remedy is to look for other locales before giving up. I keep "C.UTF-8" as the first candidate and accept it on the same terms as today, which is simply that `newlocale` succeeds. Where it exists, the same handle is used and the answers do not change. The next candidate is "en_US.UTF-8", which is widely installed and whose name also promises the encoding.

After these two I try the locales that the user's environment names in `LC_ALL`, `LC_CTYPE` and `LANG`. Here the name promises nothing, since it may select the plain "C" locale or a Latin-1 one. I therefore ask `nl_langinfo_l` for the codeset and accept the locale only if the answer is "UTF-8". A locale that fails this check is released with `freelocale`, and the search goes on to the next variable. A user with `LC_ALL=C` and `LANG=de_DE.UTF-8` still gets the German locale for this purpose, provided it is installed. That departs from the usual precedence of these variables, but I only need character classes and I never install the locale for the process.

The fixed names come before the environment on purpose. Character classes should depend as little as possible on who runs the program, so the user's settings matter only when neither fixed name can be opened. Calling `setlocale` instead would be simpler to write, but it would change the locale of the whole process and could affect number formatting elsewhere. The `_l` functions that the code already uses avoid that.

A minimal system may have no UTF-8 locale at all, and a longer list of names does not help there. For this case I add a small table, `kLetterRanges`, with the letters of the Latin-1, Latin Extended-A, Extended-B and Extended Additional blocks and the basic Greek and Cyrillic blocks. I considered using such a table everywhere and dropping the locale, but a table that matched the C library would be large and would need upkeep with each Unicode version. It could also change answers on systems that work today. As a last resort, a short table is enough.

The ranges are inclusive and sorted in ascending order, and `inLetterRanges` relies on that order: the first range whose `last` is not below the character decides the answer. For 0xE9 the ranges up to 0xD6 are passed over, and the range 0xD8 to 0xF6 gives true. For 0xD7, the multiplication sign, the same range is the deciding one, and the answer is false because 0xD7 lies below its `first`. The Chinese character 0x4E2D lies above every range, so it is still refused when no locale is available.

`runtimeIsLetterOrDigit` uses the same table without a locale, and the table has no digits. ASCII digits do not depend on it, because the header answers for characters below 0x80 before it calls these functions. A non-ASCII digit such as U+0661 is therefore still refused without a locale, exactly as now. I accept this, because letters are what attribute names realistically need.

The surrogate check needs some care. Today it shares one condition with `!loc`, and it is what refuses the values 0xDC80 to 0xDCFF that `decodeAt` assigns to stray bytes. Once a null handle no longer means an immediate false, the check has to stand alone and run first, so that it covers both the locale and the table. A stray byte 0xC3, which arrives as 0xDCC3, is then refused on either path. I also restate the comments that promise only ASCII letters without a locale, since they would become false.

The cost stays small. The search runs once, inside the initialiser of the function-local static, so its initialisation remains thread-safe, and later calls only read the handle. As now, the chosen locale is never freed. When no locale is found, a linear scan over fewer than twenty ranges is negligible for texts as short as these formats.

A test should parse "a3(é)" and expect one generic attribute item with count 3 and the two-byte name "é", and that check should now hold on any system. It should also pin that "a3(×)" and a name that starts with a stray byte are refused. These checks give the same answers through a locale or through the table, so they do not depend on the machine. The table path itself is exercised only where no candidate locale can be opened, so it deserves a run in an environment without any UTF-8 locale.

@@ -1,11 +1,14 @@
 /*
- * The run-time half of the format-text parser: Unicode letter tests backed by the C library's
- * UTF-8 locale, the error message, and entry points that parse a text, turn items into byte sizes
- * and offsets, and allocate an empty vertex array.
+ * The run-time half of the format-text parser: Unicode letter tests backed by a UTF-8 locale of
+ * the C library (or by a short built-in table where none can be opened), the error message, and
+ * entry points that parse a text, turn items into byte sizes and offsets, and allocate an empty
+ * vertex array.
  */
 #include "mesh/format_text.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <wctype.h>
 
 #include "base/failure.hpp"
@@ -15,15 +18,51 @@
 namespace fmt_detail {
 
 namespace {
-// Unicode character classes come from the C library's UTF-8 locale; without one,
-// only ASCII letters and digits count.
+// Unicode character classes come from a UTF-8 locale of the C library; without one,
+// the only non-ASCII characters that count are the letters in kLetterRanges.
+struct LetterRange {
+  char32_t first, last;  // both ends included
+};
+
+// Latin, Greek and Cyrillic letters, in ascending order (inLetterRanges relies on it).
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1, Latin Extended-A and Extended-B
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},
+    // Greek
+    {0x0370, 0x0374}, {0x0376, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+    {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x03FF},
+    // Cyrillic
+    {0x0400, 0x0481}, {0x048A, 0x052F},
+    // Latin Extended Additional
+    {0x1E00, 0x1EFF},
+};
+
+bool inLetterRanges(char32_t c) {
+  for (const LetterRange& r : kLetterRanges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Opens the first UTF-8 locale that the system has; null when there is none.
+locale_t openUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+    if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
+  // The environment may name a locale of any encoding, so its codeset is checked.
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = getenv(var);
+    if (!name || !*name) continue;
+    locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (!l) continue;
+    if (std::string_view(nl_langinfo_l(CODESET, l)) == "UTF-8") return l;
+    freelocale(l);
+  }
+  return static_cast<locale_t>(0);
+}
+
 locale_t utf8Locale() {
-  // The locale is made once, on first use; if newlocale fails it is null and every non-ASCII test
-  // answers false.
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l;
-  }();
+  // The locale is opened once, on first use; if none is found it is null and kLetterRanges decides.
+  static const locale_t loc = openUtf8Locale();
   return loc;
 }
 }  // namespace
@@ -32,13 +71,15 @@
   locale_t loc = utf8Locale();
   // Surrogates are refused, and this includes the 0xDC80–0xDCFF values that decodeAt gives stray
   // bytes.
-  if (!loc || (c >= 0xD800 && c < 0xE000)) return false;
+  if (c >= 0xD800 && c < 0xE000) return false;
+  if (!loc) return inLetterRanges(c);
   return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
 }
 
 bool runtimeIsLetterOrDigit(char32_t c) {
   locale_t loc = utf8Locale();
-  if (!loc || (c >= 0xD800 && c < 0xE000)) return false;
+  if (c >= 0xD800 && c < 0xE000) return false;
+  if (!loc) return inLetterRanges(c);  // the table has no digits
   return iswalnum_l(static_cast<wint_t>(c), loc) != 0;
 }
 
